The launch script fuzz target stores the three limits only under their exact names, as a string, an expandable string or a Dword, and every query of them succeeds. It also cannot notice the script builder reading a value that the chosen lines do not need, as long as that value reads cleanly. Please cover limits of any other stored type, limits whose names differ in letter case, and limits that cannot be read. Any read of a setting that the script does not use should count as a failure. Saved fuzz inputs may decode differently afterwards.

The target builds three limits, puts them into a MemoryKeyStore and predicts what BuildLaunchScript does with them. The storage side of that model is narrow. Kind has four values: Absent, String, ExpandString and Dword. The seeding switch calls PutRaw with limit.Name, so the stored spelling is always the one in the Value constants. No query is ever made to fail, so the only storage failure the prediction knows is "Invalid data type for", followed by the name.

A real key store offers more than that. ValueType also names Binary, and its header treats any other number as "other". Value names match without regard to ASCII letter case. KeyHandle::Query may throw a Failure with the text "Failed to get data for '%s'". A launch can meet each of these when it reads a limit, and the fuzzer produces none of them today.

The second gap concerns limits that the script does not use. The present comment says that a bad stored limit is no reason to refuse while Enabledmflags is off, because the builder does not read it. The target tests that claim only indirectly. If the unused limit is a non-empty Dword, a needless read throws and the message is unexpected. If it is a plain string, a needless read succeeds, and nothing in the outcome shows that it happened.

Take Enabledmflags off and Total stored as the String "16". Under the present lines, written stays empty, so no limit line is predicted. A builder that read Total and threw the result away would still produce the predicted lines, and the target would accept it. Under the new lines, Total has Written false, so its query is set to fail. The same builder would end with "Failed to get data for 'Total'", which is not in problems, and the target would abort. A builder that leaves Total alone passes in both cases.

I therefore make failing queries the detector for needless reads. MemoryKeyStore records writes, opened paths and closes, but it offers no record of queries. FailQuery already exists and needs no change outside this target. It also suits the existing structure, because an injected failure arrives as a platform::Failure and is compared with the predicted messages like any other ending.

The same idea extends beyond the three limits. LaunchScript.h says the builder reads Total, Fragbar and Timebar, and only when their lines are written. Fragcheckbox and Timecheckbox are the interesting neighbours, since they exist both as launch inputs and as stored settings, and the script must follow the inputs. I make every other setting in kResetTable fail as well, plus Quakelocation, which I name separately because it holds the game location and is probably not part of the reset. Walking the table avoids a second list of names here, and the three limits are skipped in that walk because each has its own rule.

For the limits, I replace the written vector with a Written member on Stored. Both the seeding and the prediction need to know which limits have a line, and the seeding comes first. Deciding this once, right after the table, keeps the two from drifting apart. The conditions are the present ones: Total needs Enabledmflags, while Fragbar and Timebar need Enabledmflags and their own check box. The table order still gives the script order, so the prediction can walk limits directly and skip those that are not written.

ReadText needs a second kind of failure, so a bare nullopt no longer tells its caller which message to predict. I pass it the problems set, in the same way Problems already receives its output set, and let it insert the message itself. The loop then only has to skip a limit without a text. A small result struct would also work, but it would add a type for a value that is used once.

The order of the tests inside ReadText matters. An unreadable limit must be handled first, because the query fails before anyone can look at the data, even when that data is empty. Emptiness still comes before the type, so an empty Binary value reads as empty text, just as an empty Dword does now. Only then is any type other than the two string types rejected. Suppose Enabledmflags is on and Total is stored as Binary with the bytes "16". The new prediction is "Invalid data type for 'Total'"; the present lines cannot create that state at all.

For types without a name I draw a full 32-bit number. The numbers 1 to 4 belong to String through Dword, so a draw in that range is moved up by 4, which turns 1 into 5 and 4 into 8. Zero stays zero and is a legitimate "other" type. Without this adjustment, Kind::Other could store a String by accident, and the prediction would wrongly expect a type failure.

For the spelling I flip bit 0x20 of each character whose bit is set in a drawn byte. The three limit names consist of ASCII letters and none is longer than seven characters, so one byte covers every combination. A mask of 0x01 stores Total as "total", and a mask of zero leaves the name as it is. The predicted line and messages keep using Name, because the builder asks for the constant and a failure should carry the name that was asked for. With Enabledmflags on and "16" stored as a String under "total", the prediction is still "dmflags 16".

The present code draws the kind as an integer from 0 to 3, and a comment warns that this bound has to follow the enumeration. With seven kinds I would rather use ConsumeEnum, which takes its upper bound from kMaxValue. That places the bound beside the enumerators, where someone adding a kind will see it. The new kinds go after Dword, so the four existing values keep their numbers.

Saved inputs are affected all the same. A kind byte of 5 selects String under the range of four and Other under the range of seven. The spelling and type draws also take five bytes per limit before the map name is read. Nothing becomes invalid, since any byte sequence is still a legal input, but an old input may exercise a different case from the one it was kept for. I accept that, because the alternative is a layout bent around old files.

No existing check is dropped: the line count, the comparisons by position, the check for comment marks and the test for store writes all stay. Once this is in place, I would seed at least four inputs by hand: an unreadable Total with Enabledmflags on, the same with it off, a non-empty Binary limit that is written, and a respelled limit with a good text. The first and third must end with their predicted messages, and the other two must produce a script when the map name is safe and the remaining written limits are sound.

@@ -1,4 +1,4 @@
-// Fuzz target: the launch script from any map name, switches and stored texts: refused, or lines that are only the chosen commands.
+// Fuzz target: the launch script from any map name, switches and stored values: refused, ended by a failed read, or lines that are only the chosen commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +23,32 @@
 // BuildLaunchScript then runs against an in-memory key store seeded with the same limits. An early
 // end must match a predicted message, and a finished script must have had none predicted and must
 // match line by line. A mismatch aborts the process, which is how the fuzzer learns of it. The key
-// store outlives a single input, so it is reset before the limits are put in.
+// store outlives a single input, so it is reset before the limits are put in. Every value that the
+// chosen lines do not need is set to fail when it is queried. A needless read therefore ends the
+// launch with a message that was not predicted.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "launch script: %s\n", what.c_str());
     std::abort();
 }
 
-// How a limit is stored: not at all, as either string type, or as a number (not a text).
-enum class Kind { Absent, String, ExpandString, Dword };
+// How a limit is stored: not at all, as either string type, as a type that is not a text (a number,
+// bytes, or a type number that ValueType does not name), or as a value whose query fails.
+// ConsumeEnum takes kMaxValue as the last kind, so a kind added at the end must move it.
+enum class Kind { Absent, String, ExpandString, Dword, Binary, Other, Unreadable, kMaxValue = Unreadable };
 
 // One limit as it is put into the key store, with the keyword its script line starts with. The
 // keyword carries its trailing blank, which counts towards the line length.
 struct Stored {
     const char* Name;
     const char* Keyword;
-    Kind How;
-    std::string Data;
+    // Whether the script has a line for this limit, and so whether the builder may read it.
+    bool Written = false;
+    Kind How = Kind::Absent;
+    std::string Data{};
+    // The name it is stored under, which differs from Name in letter case at most.
+    std::string Spelling{};
+    // The number drawn for Kind::Other; TypeNumber keeps it clear of the named types.
+    std::uint32_t OtherType = 0;
 };
 
 // Every message the launch may end with for one inserted text; empty when the text is safe.
@@ -66,13 +76,24 @@
                    " would make its line longer than 1,000 characters, and the game would run the rest as a separate command.");
 }
 
-// The text the reading rule gives for a stored limit, or nullopt when it is not a text.
-std::optional<std::string> ReadText(const Stored& value) {
+// The text the reading rule gives for a stored limit. When the read fails, the result is nullopt
+// and the message of the failure goes into out. Messages are compared whole, so both must equal
+// the thrown ones character for character: the first is the key store's, the second is that of
+// SettingsStore::ReadValue.
+std::optional<std::string> ReadText(const Stored& value, std::set<std::string>& out) {
+    // The query fails before anyone sees the data, so this holds for empty data too.
+    if (value.How == Kind::Unreadable) {
+        out.insert(std::string("Failed to get data for '") + value.Name + "'");
+        return std::nullopt;
+    }
     // Emptiness is tested before the type, as in SettingsStore::ReadValue, so an empty Dword reads
     // as empty text instead of failing. An absent value gives the same result because the builder
     // passes "" as its default.
     if (value.How == Kind::Absent || value.Data.empty()) return std::string();
-    if (value.How == Kind::Dword) return std::nullopt;
+    if (value.How != Kind::String && value.How != Kind::ExpandString) {
+        out.insert(std::string("Invalid data type for '") + value.Name + "'");
+        return std::nullopt;
+    }
     // The text ends at its first zero byte, so a ";" after that byte never reaches the script and
     // must not be predicted as a problem. Without a zero byte, find gives npos and the whole text
     // is kept.
@@ -106,6 +127,55 @@
     static const bool installed = (platform::InstallUserKeyStore(&keys), true);
     (void)installed;
     return keys;
+}
+
+// The name with the case of its nth character flipped for each set bit n. The names of the limits
+// are ASCII letters only, so flipping bit 0x20 gives the same letter in the other case. For
+// example, 0x01 makes "total" of "Total".
+std::string Respell(std::string name, unsigned flips) {
+    for (auto& c : name) {
+        if (flips & 1) c = static_cast<char>(c ^ 0x20);
+        flips >>= 1;
+    }
+    return name;
+}
+
+// The type number a limit is stored with.
+std::uint32_t TypeNumber(const Stored& value) {
+    switch (value.How) {
+    case Kind::ExpandString: return platform::ValueType::ExpandString;
+    case Kind::Dword: return platform::ValueType::Dword;
+    case Kind::Binary: return platform::ValueType::Binary;
+    case Kind::Other:
+        // The named types are 1 to 4. A number among them is moved past the last, so 1 becomes 5
+        // and 4 becomes 8.
+        if (value.OtherType >= platform::ValueType::String && value.OtherType <= platform::ValueType::Dword)
+            return value.OtherType + platform::ValueType::Dword;
+        return value.OtherType;
+    case Kind::Absent:
+    case Kind::String:
+    case Kind::Unreadable: break;
+    }
+    return platform::ValueType::String;
+}
+
+// Puts one limit into the store. Its query fails when the limit is unreadable, and also when the
+// script has no line for it, whatever is stored, because the builder must not ask for it then.
+void PutLimit(platform::MemoryKeyStore& keys, const Stored& value) {
+    if (!value.Written || value.How == Kind::Unreadable) keys.FailQuery(value.Name);
+    if (value.How != Kind::Absent) keys.PutRaw(value.Spelling, {TypeNumber(value), value.Data});
+}
+
+// Makes the query of every setting other than the three limits fail. Fragcheckbox and Timecheckbox
+// are settings too, but a launch takes the check boxes from its inputs and not from the store.
+void FailOtherSettings(platform::MemoryKeyStore& keys) {
+    keys.FailQuery(kestrix::Value::Quakelocation);
+    for (const auto& setting : kestrix::kResetTable) {
+        const bool limit = platform::SameValueName(setting.Name, kestrix::Value::Total) ||
+                           platform::SameValueName(setting.Name, kestrix::Value::Fragbar) ||
+                           platform::SameValueName(setting.Name, kestrix::Value::Timebar);
+        if (!limit) keys.FailQuery(setting.Name);
+    }
 }
 
 }  // namespace
@@ -128,47 +198,38 @@
     inputs.skillbar = provider.ConsumeIntegral<int>();
     // The order matters: the entries are picked by index below, 0 for dmflags, 1 for fraglimit and
     // 2 for timelimit.
-    Stored limits[] = {{kestrix::Value::Total, "dmflags ", Kind::Absent, {}},
-                       {kestrix::Value::Fragbar, "fraglimit ", Kind::Absent, {}},
-                       {kestrix::Value::Timebar, "timelimit ", Kind::Absent, {}}};
-    // The range must span exactly the enumerators of Kind, so a new kind needs a new upper bound
-    // here.
-    for (auto& limit : limits) limit.How = static_cast<Kind>(provider.ConsumeIntegralInRange<int>(0, 3));
+    Stored limits[] = {{kestrix::Value::Total, "dmflags "},
+                       {kestrix::Value::Fragbar, "fraglimit "},
+                       {kestrix::Value::Timebar, "timelimit "}};
+    // The frag and time limits count only while Enabledmflags is on. With it off, a bad stored
+    // limit is no reason to refuse, because the builder does not read it.
+    limits[0].Written = inputs.Enabledmflags;
+    limits[1].Written = inputs.Enabledmflags && inputs.Fragcheckbox;
+    limits[2].Written = inputs.Enabledmflags && inputs.Timecheckbox;
+    for (auto& limit : limits) limit.How = provider.ConsumeEnum<Kind>();
+    // Both are drawn for every limit, used or not, so the layout of the input does not depend on
+    // the kinds. No name is longer than seven letters, so one byte reaches all of them.
+    for (auto& limit : limits) {
+        limit.Spelling = Respell(limit.Name, provider.ConsumeIntegral<std::uint8_t>());
+        limit.OtherType = provider.ConsumeIntegral<std::uint32_t>();
+    }
     inputs.MapBox = provider.ConsumeRandomLengthString();
     for (auto& limit : limits) limit.Data = provider.ConsumeRandomLengthString();
 
     auto& keys = Keys();
     keys.Reset();
-    for (const auto& limit : limits) {
-        switch (limit.How) {
-        case Kind::Absent: break;
-        case Kind::String: keys.PutRaw(limit.Name, {platform::ValueType::String, limit.Data}); break;
-        case Kind::ExpandString: keys.PutRaw(limit.Name, {platform::ValueType::ExpandString, limit.Data}); break;
-        case Kind::Dword: keys.PutRaw(limit.Name, {platform::ValueType::Dword, limit.Data}); break;
-        }
-    }
+    FailOtherSettings(keys);
+    for (const auto& limit : limits) PutLimit(keys, limit);
 
     // The inserted lines in script order, and every way the launch may legitimately end early.
     std::vector<std::string> inserted;
     std::set<std::string> problems;
-    std::vector<const Stored*> written;
-    // The frag and time limits count only while Enabledmflags is on. With it off, a bad stored
-    // limit is no reason to refuse, because the builder does not read it.
-    if (inputs.Enabledmflags) {
-        written.push_back(&limits[0]);
-        if (inputs.Fragcheckbox) written.push_back(&limits[1]);
-        if (inputs.Timecheckbox) written.push_back(&limits[2]);
-    }
-    for (const Stored* limit : written) {
-        const auto text = ReadText(*limit);
-        if (!text) {
-            // This must equal the text SettingsStore::ReadValue throws, character for character,
-            // since messages are compared whole.
-            problems.insert(std::string("Invalid data type for '") + limit->Name + "'");
-            continue;
-        }
-        Problems(std::string("the stored value ") + limit->Name, limit->Keyword, *text, problems);
-        inserted.push_back(limit->Keyword + *text);
+    for (const auto& limit : limits) {
+        if (!limit.Written) continue;
+        const auto text = ReadText(limit, problems);
+        if (!text) continue;
+        Problems(std::string("the stored value ") + limit.Name, limit.Keyword, *text, problems);
+        inserted.push_back(limit.Keyword + *text);
     }
     // The extension goes before the checks, because they apply to what is inserted. A custom map
     // "a\.bsp" becomes "a\" and is refused for its last character, and ".bsp" alone leaves an
@@ -198,7 +259,8 @@
     if (!keys.Writes().empty()) Fail("building the script wrote to the store");
 
     // This test and the next work as a pair: an ending needs a predicted problem, and a predicted
-    // problem needs an ending.
+    // problem needs an ending. A needless read shows up in the first one, because the failure of
+    // its query is never predicted.
     if (ended) {
         if (!problems.count(*ended)) Fail("ended with an unexpected message: " + *ended);
         return 0;
